When a pasted or replaced stretch of script has many keywords and commands in the wrong letter case, the correction afterwards changes the text once per word. Each such change has its own notification and undo cost, so a large paste makes the window wait. Corrections that lie close together on one line should reach the editor component as one change, so fewer change notifications are expected. The corrected text, the selections and the single undo step must stay as they are. Corrections stay word by word while a template is being filled or assistive technology reads the text.

`correctTouchedLines` works in two passes. It first collects every `Token` that `caseCorrections` returns for the touched lines, together with the line position it is relative to. It then calls `replaceBytes` once for each of them. For one typed keyword that is a single call, which is fine. For a long pasted script in another letter case, there are as many calls as there are miscased words.

The scan is not the expensive part. Each `replaceBytes` sets a target and replaces it, which the component carries out as a deletion and an insertion. Each of those is probably recorded for undo and reported through the editor's modification handler, which also moves the marks of cut lines and emits `textChanging`. The cost therefore grows with the number of words, although the corrected words often stand only a blank or a bracket apart. The thing to reduce is the number of changes.

I join corrections that are close together on the same line into one stretch and replace that stretch with its corrected text. Suppose a touched line holds `} ELSE IF (x)` and the word list spells both words in lower case. The corrections cover bytes 2 to 6 and 7 to 9 of that line. At present they lead to two replacements, `else` and `if`. With joining there is one replacement of bytes 2 to 9 by `else if`, so the component makes one deletion and one insertion instead of two of each.

The alternative is to replace each whole touched range with one corrected copy. That gives the fewest changes, but it rewrites line ends, and the component keeps per-line state such as fold levels that could be lost with them. It would also put megabytes into the undo history to fix a few words. Correcting the pasted bytes before they go in would miss a word completed by the text around the paste, and it would not help other edits made by code. Joining within a line keeps the correction where it is and leaves the line structure alone.

Two conditions limit the joining. The bytes between two corrections must contain no CR or LF, so `FUNC` on one line and `VAR` on the next remain two replacements. There may also be at most 64 bytes between them. Two miscased words 64 bytes apart are joined, while two words 65 bytes apart are not. Without that limit, two words at opposite ends of a very long line would cause everything between them to be copied and kept for undo.

The stretches must be built before anything is replaced, because the view returned by `bytesAt` is valid only until the next edit. Copying the spellings and the text between them into one string during the scan satisfies that. A stretch then needs only its two positions, since its bytes follow those of the stretch before it. This is also smaller than storing a whole `Token` for each correction. A stretch left from an earlier touched range ends before the current `from`, so the `end >= from` test keeps the code from reading between two separate ranges.

Lengths do not change. Each spelling is as long as the word it replaces, and the text between two words is copied as it stands, so a joined stretch is exactly as long as what it replaces. The positions gathered from the original text therefore remain right while the stretches go in from first to last, and the selections saved beforehand can be restored unchanged. All of this still happens inside the open edit step, so undo should still take the edit and its corrections back together.

Two situations need word-by-word corrections. While a template is being filled, its fields are tracked through removals and insertions, and removing a stretch that covers a field would collapse it. `m_template.active()` tells me when that applies. Assistive technology hears the text that goes and comes, and a joined stretch would announce words that did not change. `AccessibleEditor::isRead` reports whether anything has asked about the text. In both cases I turn joining off, and the replacements are the same as today.

A joined stretch may contain the mark that stands for the rest of a long line, if a correction lies on each side of it. The mark's bytes are copied with the rest, and the editor looks for marks in inserted text, so the mark should be found again in its place. That path deserves a check. Listeners to `textChanging` hear fewer signals for a large correction. They should need only to know that the text moved on, though this too is worth checking.

A test should paste a line with two adjacent miscased keywords and compare the text, the caret and the result of one undo with today's. It should also count the `textChanging` signals for that paste and for the same words on separate lines, where no joining happens. Further cases are gaps of 64 and 65 bytes, a template whose fields survive a correction on each side of them, and a caret between two corrected words that stays where it was.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <new>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int kFontPointSize = 10;
 constexpr double kTabStopInches = 0.5;
 constexpr long kTextIndent = 4;
+// Case corrections on one line with no more bytes than this between them go in as one change.
+constexpr std::size_t kJoinedGap = 64;
 const QColor kGutterBackground(0x18, 0x18, 0x18);
 const QColor kCaretLineBackground(0x20, 0x20, 0x30);
 
@@ -45,6 +49,56 @@
     font.setFamily(QFontInfo(font).family());
     return font;
 }
+
+// Case corrections gathered while the text stands still, to be put in afterwards. Each change to
+// the text costs the component and its listeners the same however short it is, so corrections
+// close together on a line are joined, with the text between them, into one stretch.
+class GatheredCorrections {
+public:
+    explicit GatheredCorrections(bool joining) : m_joining(joining) {}
+
+    // Adds the correction of `token` of `lines`, which start at `from`; tokens come in text order.
+    void add(long from, std::string_view lines, const Token& token)
+    {
+        const long begin = from + long(token.begin);
+        const long end = from + long(token.end);
+        if (m_joining && !m_stretches.empty() && m_stretches.back().end >= from) {
+            Stretch& last = m_stretches.back();
+            const std::string_view between = lines.substr(std::size_t(last.end - from), std::size_t(begin - last.end));
+            if (between.size() <= kJoinedGap && between.find_first_of("\r\n") == std::string_view::npos) {
+                m_bytes.append(between).append(token.spelling);
+                last.end = end;
+                return;
+            }
+        }
+        m_stretches.push_back({begin, end});
+        m_bytes.append(token.spelling);
+    }
+
+    bool empty() const { return m_stretches.empty(); }
+
+    // Calls `replace` with the begin, the end and the new bytes of each stretch, in text order.
+    template <typename Replace>
+    void putIn(const Replace& replace) const
+    {
+        std::string_view rest = m_bytes;
+        for (const Stretch& stretch : m_stretches) {
+            const auto length = std::size_t(stretch.end - stretch.begin);
+            replace(stretch.begin, stretch.end, rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+
+private:
+    struct Stretch {
+        long begin;
+        long end;
+    };
+
+    bool m_joining;
+    std::vector<Stretch> m_stretches;
+    std::string m_bytes;  // of the stretches, one after the other, each as long as its stretch
+};
 
 QWidget* withOwnAccessibility(QWidget* parent)
 {
@@ -776,8 +830,9 @@
 
 void ScriptEditor::correctTouchedLines()
 {
-    // Positions in the text, and spellings that stay valid while the text is corrected.
-    std::vector<std::pair<long, Token>> corrections;
+    // Word by word where it matters which text a change covers: to the fields of a template, and
+    // to assistive technology, which is told of it.
+    GatheredCorrections corrections(!m_template.active() && !AccessibleEditor::isRead(this));
     long firstLine = 0;  // the first not read yet: stretches on one line are read once
     for (const TextRange& range : m_edited.ranges()) {
         const long first = std::max(firstLine, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(range.begin)));
@@ -789,7 +844,7 @@
         const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
         const std::string_view lines = bytesAt(from, to);
         for (const Token& token : caseCorrections(lines))
-            corrections.emplace_back(from, token);
+            corrections.add(from, lines, token);
     }
     m_edited.clear();
     if (corrections.empty())
@@ -797,7 +852,6 @@
 
     // Each spelling is as long as the word it replaces, so the selections stay where they were.
     const std::vector<std::pair<long, long>> kept = selections();
-    for (const auto& [position, token] : corrections)
-        replaceBytes(position + long(token.begin), position + long(token.end), token.spelling);
+    corrections.putIn([this](long begin, long end, std::string_view bytes) { replaceBytes(begin, end, bytes); });
     setSelections(kept);
 }
